`moveToTrash` refuses files that a Trash could hold. On a disk with a shared `.Trash`, the user's folder there is the one choice: if its `files` or `info` can't be used, or the move into it fails, the user's own `.Trash-<uid>` is never tried. A file whose name is near 255 bytes is refused because its `.trashinfo` name grows too long. Such files should reach the Trash and still record their full path. A Trash folder on another file system than the file should count as none, and `trashFolderFor` should pass over folders that aren't usable.

`moveToTrash` asks `trashPlaceFor` for a single `TrashPlace` and then depends on it entirely. On a file system other than the home one, `trashPlaceFor` returns `.Trash/<uid>` as soon as the shared `.Trash` is a sticky folder and `ensurePrivateFolder` accepts the user's folder inside it. The `.Trash-<uid>` folder is considered only when that first condition is false. So the choice between the two is made before anything is known about whether the chosen folder can take a file.

What follows can still go wrong. `moveToTrash` needs `files` and `info` inside the chosen folder, and it returns `fail(qt_error_string(errno))` when either can't be had. Later it has to create the info file and call `renameNoReplace`, and a failure other than `EEXIST` there also ends the whole operation. In each case `.Trash-<uid>` on the same disk might have worked, but no path leads back to it.

There is also an asymmetry in the device check. The own folder is accepted only when `ownInfo.st_dev == file.st_dev`, while the shared folder and the home Trash are returned without looking at their device. If `.Trash/<uid>` is itself a mount point, the rename can't succeed, yet that folder is still preferred, and `trashFolderFor` reports it as the file's destination.

The second cause of refusal is the name. The entry in `files` is the file's own name, and the info file is that name plus `.trashinfo`, which is 10 bytes more. `FILE_NAME_MAX_BYTES` is 255, so any name longer than 245 bytes produces an info name that the file system rejects. `numberedName` fits its result, but only to the full 255 bytes, so a numbered variant can hit the same limit.

For example, take a file named with 246 letters and `.mp4`, which is 250 bytes. At present `entry` is those 250 bytes and the info name is 260 bytes. The `open` fails with a reason other than `EEXIST`, so the file is refused although its own name is legal. If `entry` is limited to 245 bytes, the info name is at most 255 bytes and the claim can succeed.

I fit the entry with `fitFileName`, passing `FILE_NAME_MAX_BYTES - INFO_SUFFIX.size()`. It leaves a name alone when it already fits, so ordinary files keep the names they get today. It shortens in the middle of the stem, which keeps the extension and a trailing number such as ` (2)`. That matters because two long names can shorten to the same text, and the number is what separates them. Fitting therefore has to come after numbering, not before it.

Shortening the entry loses nothing for a restore. The `Path=` line is built from the restore path, not from the entry name, so the record still holds the full original name. The `files` entry and its info file must share a stem, and they do, because both are built from the same `entry`.

For the choice of folder, I make the lookup return an ordered list, `TrashPlaces`, with the device and the restore path that all its folders share. The home case gives one folder. The other case gives the shared folder, when `.Trash` is a sticky folder, followed by `.Trash-<uid>`. Listing does not make the Trash folders themselves. If it did, every disk with a working shared Trash would also gain an unused `.Trash-<uid>`.

Making and checking a folder goes into `prepareTrash`. It requires a private folder on the file's device and then the `files` and `info` folders inside it. Both `moveToTrash` and `trashFolderFor` go through it, so the query passes over the same unusable folders as the move does. The consequence is that `trashFolderFor` now also makes `files` and `info`. It already makes the Trash folder today, so I accept this in exchange for a consistent answer. It still can't predict a failure that only the rename itself brings out.

The loop that claims a name and renames the file becomes a helper for one folder, `moveInto`, and `moveToTrash` calls it for each folder in turn. I considered retrying only on selected errno values, such as `EXDEV`. However, `EACCES` from a rename can come from the source's folder or from the Trash, and the errno does not say which. Trying the next folder after any failure is simpler and covers both. The cost is that a file which can't be moved at all may leave an empty `.Trash-<uid>` behind on a disk with a shared Trash.

A retry is safe only if a failed attempt leaves no trace that matters. The info file is unlinked after a failed write or rename, so the abandoned folder keeps no record of a file it doesn't hold. `renameNoReplace` either moves the file or leaves it in place, so the second attempt starts from the same source path.

The error text needs a rule now that two folders can fail. I keep the first reason that any folder gives, so a shared folder whose `files` can't be made still reports the same text as today if the own folder fails too. When no folder gives a reason, the text stays "no Trash on this file system". One text changes: a home Trash that lies on another device now gets that message, where the rename would have reported its own error. On success `error` stays untouched, as before.

I don't add a fallback for files on the home file system. Their only listed folder remains `Trash` below the data folder, so an unusable home Trash still means a refusal. Sending such a file to the top of the file system would be a separate decision, and the header promises the home Trash for it. The signatures stay the same as well. The code that replaces an output calls `moveToTrash(m_final)` without an error argument, so it simply meets fewer refusals.

A test can pin down the long name in a temporary home. It should move a 250-byte name, then check that the source is gone, that the info name is at most 255 bytes, and that `Path=` holds the full name. Moving a second file of the same name should produce a second entry. A short name should keep its exact entry name. The fallback needs another file system with a sticky `.Trash`, where `files` in the user's folder is a regular file. The expected result there is that the file lands in `.Trash-<uid>` and that `trashFolderFor` names that folder.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
@@ -17,6 +18,9 @@
 #include <unistd.h>
 
 namespace {
+
+// What the name of a file's record in the Trash adds to the file's name there.
+constexpr QLatin1String INFO_SUFFIX(".trashinfo");
 
 QString homeDataFolder()
 {
@@ -55,14 +59,16 @@
     return top;
 }
 
-// Where a file goes in the Trash, and the path its .trashinfo records.
-struct TrashPlace
-{
-    QString folder;
+// The Trash folders that may take a file, in the order to try them (prepareTrash makes them),
+// the device they must lie on, and the path the file's .trashinfo records.
+struct TrashPlaces
+{
+    QStringList folders;
+    dev_t device = 0;
     QString restorePath;
 };
 
-TrashPlace trashPlaceFor(const QString &path)
+TrashPlaces trashPlacesFor(const QString &path)
 {
     struct stat file;
     if (!statPath(path, &file, false))
@@ -76,10 +82,12 @@
         existing = folderPart(existing);
     if (dataInfo.st_dev == file.st_dev) {
         const QString home = data + QStringLiteral("/Trash");
-        return {QDir().mkpath(data) && ensurePrivateFolder(home) ? home : QString(), path};
-    }
-
-    // Another file system: its shared .Trash (sticky, not a link) with a folder per user, else
+        if (!QDir().mkpath(data))
+            return {};
+        return {{home}, file.st_dev, path};
+    }
+
+    // Another file system: its shared .Trash (sticky, not a link) with a folder per user, then
     // a .Trash-<uid> of the user's own. Its top is found from the real folder: through a
     // symlinked folder the parents of the link's own path lie on another disk.
     const QString realFolder = QFileInfo(
@@ -94,50 +102,60 @@
     const QString restorePath = below.isEmpty() ? path : below;
     const QString uid = QString::number(::getuid());
     const QString shared = joinPath(top, QStringLiteral(".Trash"));
+    QStringList folders;
     struct stat sharedInfo;
     if (statPath(shared, &sharedInfo, false) && S_ISDIR(sharedInfo.st_mode)
-        && (sharedInfo.st_mode & S_ISVTX) && ensurePrivateFolder(joinPath(shared, uid)))
-        return {joinPath(shared, uid), restorePath};
-    const QString own = joinPath(top, QStringLiteral(".Trash-") + uid);
-    struct stat ownInfo;
-    if (ensurePrivateFolder(own) && statPath(own, &ownInfo) && ownInfo.st_dev == file.st_dev)
-        return {own, restorePath};
-    return {};
-}
-
-} // namespace
-
-QString trashFolderFor(const QString &path)
-{
-    return trashPlaceFor(path).folder;
-}
-
-bool moveToTrash(const QString &path, QString *error)
+        && (sharedInfo.st_mode & S_ISVTX))
+        folders << joinPath(shared, uid);
+    folders << joinPath(top, QStringLiteral(".Trash-") + uid);
+    return {folders, file.st_dev, restorePath};
+}
+
+// Makes the Trash folder, with its "files" and "info", where missing. False when it can't take
+// files of `device`; `error` is set only when the folder itself is there but those two are not.
+bool prepareTrash(const QString &folder, dev_t device, QString *error = nullptr)
+{
+    struct stat folderInfo;
+    if (!ensurePrivateFolder(folder) || !statPath(folder, &folderInfo)
+        || folderInfo.st_dev != device)
+        return false;
+    if (ensurePrivateFolder(folder + QStringLiteral("/files"))
+        && ensurePrivateFolder(folder + QStringLiteral("/info")))
+        return true;
+    if (error)
+        *error = qt_error_string(errno);
+    return false;
+}
+
+// The name to try for a file in the Trash, numbered from the second try on, and short enough
+// that the file system takes the name of its .trashinfo too.
+QString trashEntryName(const QString &name, int number)
+{
+    return fitFileName(number == 1 ? name : numberedName(name, number),
+                       FILE_NAME_MAX_BYTES - INFO_SUFFIX.size());
+}
+
+// Moves the file at the absolute `path` into one prepared Trash folder. On failure the file
+// stays where it was and the folder keeps no record of it.
+bool moveInto(const QString &trash, const QString &path, const QString &restorePath,
+              QString *error)
 {
     const auto fail = [error](const QString &why) {
         if (error)
             *error = why;
         return false;
     };
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const TrashPlace place = trashPlaceFor(absolute);
-    const QString trash = place.folder;
-    if (trash.isEmpty())
-        return fail(QStringLiteral("no Trash on this file system"));
     const QString files = trash + QStringLiteral("/files");
     const QString info = trash + QStringLiteral("/info");
-    if (!ensurePrivateFolder(files) || !ensurePrivateFolder(info))
-        return fail(qt_error_string(errno));
 
     // The info file claims the name in the Trash; a name taken already gets a number.
-    const QString name = baseName(absolute);
+    const QString name = baseName(path);
     const QByteArray record = "[Trash Info]\nPath="
-                              + QUrl::toPercentEncoding(place.restorePath, "/") + "\nDeletionDate="
+                              + QUrl::toPercentEncoding(restorePath, "/") + "\nDeletionDate="
                               + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + "\n";
     for (int number = 1; number < 10000; ++number) {
-        const QString entry = number == 1 ? name : numberedName(name, number);
-        const QByteArray infoPath = QFile::encodeName(info + u'/' + entry
-                                                      + QStringLiteral(".trashinfo"));
+        const QString entry = trashEntryName(name, number);
+        const QByteArray infoPath = QFile::encodeName(info + u'/' + entry + INFO_SUFFIX);
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -147,7 +165,7 @@
         const bool written = ::write(fd, record.constData(), size_t(record.size()))
                              == ssize_t(record.size());
         ::close(fd);
-        if (written && renameNoReplace(absolute, files + u'/' + entry) == 0)
+        if (written && renameNoReplace(path, files + u'/' + entry) == 0)
             return true;
         const int reason = errno;
         ::unlink(infoPath.constData());
@@ -156,3 +174,34 @@
     }
     return fail(qt_error_string(EEXIST));
 }
+
+} // namespace
+
+QString trashFolderFor(const QString &path)
+{
+    const TrashPlaces places = trashPlacesFor(path);
+    for (const QString &folder : places.folders) {
+        if (prepareTrash(folder, places.device))
+            return folder;
+    }
+    return {};
+}
+
+bool moveToTrash(const QString &path, QString *error)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const TrashPlaces places = trashPlacesFor(absolute);
+    // A Trash that can't take the file gives way to the next; the first reason is the one told.
+    QString why;
+    for (const QString &trash : places.folders) {
+        QString reason;
+        if (prepareTrash(trash, places.device, &reason)
+            && moveInto(trash, absolute, places.restorePath, &reason))
+            return true;
+        if (why.isEmpty())
+            why = reason;
+    }
+    if (error)
+        *error = why.isEmpty() ? QStringLiteral("no Trash on this file system") : why;
+    return false;
+}
